The paper doll looks like flat pieces laid on top of each other. Every skin part gets its full outline, so lines run across the shoulders, the wrists and the base of the neck, and the thumb's oval is drawn through the palm. The skin is one flat colour, and hands, feet, knees and elbows have no detail.

Make the parts join without those lines, shade the limbs, torso and throat softly, and add light creases. The bust in the hair icons should get the same collarbones and throat shadow as the full figure. Garment measurements must not change.

The cause of the paper look is skinFill. It fills the current path with kSkin, keeps the path, and strokes all of it with kSkinLine at width 1.6. It has no idea which other parts lie underneath, so the whole closed outline is drawn even where that outline crosses skin that has already been painted. paintBody calls it after the legs, arms, hands, torso, neck and head, and each call can leave a line across the part before it.

The hand shows this in numbers. handShape puts two ellipses in one path: a palm with radii 11 and 19, and a thumb centred at (-9, -8) with radii 5 and 8. The thumb's ellipse reaches x = -4 at y = -8, which is well inside the palm. The fill merges the two ovals, but the stroke follows both, so an arc of the thumb is drawn over the palm and an arc of the palm over the thumb. The palm also tapers to a point 19 units above its centre, roughly y = 505 in model space, so the wrist looks pinched.

There is a second weakness further down. paintBust repeats the torso, neck and head calls by hand, and the copy is incomplete: paintBody draws collarbones and a chin shadow between those calls and paintBust draws neither. The hair icons therefore show a slightly different person from the dressed model. Any shading I add would have to be written twice and would drift in the same way, so both functions should share one routine for the torso, neck, head and face.

For the seams I consider stroking all the outlines first and filling all the parts afterwards. That removes the inner lines, but it also covers the inner half of every outline, leaving 0.8 of the 1.6 width visible. Doubling the stroke width would restore the weight but push the silhouette outwards, and garments may be cut close to it. Stroking hand-picked open sections of each outline would need a second list of points per part, which then has to be kept in step with the first.

What I prefer is to split skinFill into fillSkin and edgeSkin, and to let edgeSkin take the parts that the current one joins. Before stroking, it clips away the inside of each of those parts. The line keeps its full weight wherever it borders empty space and disappears where it would run over neighbouring skin. The neighbour's own line under the join is already covered by the new fill, so what remains is the outline of the two shapes together.

The clip is the model box plus the shape under the even-odd rule, which selects everything in the box except the shape. I apply it once per joined part instead of putting all the parts into one path. Successive clips intersect, so each part is excluded on its own account. In a single even-odd path, any area where two parts overlap would flip back to being drawable, and the two legs probably come very close to each other at the top.

The order of operations matters, because cairo_save does not cover the current path and cairo_clip consumes it. A helper that receives a ready-made path cannot build clips without losing that path. That is why the helpers take a Shape, a function that builds the outline on request. The existing shape functions already have that form once the left or right flag is bound.

Shading goes between the fill and the line, because a translucent layer on top would wash out the inner half of the outline. A horizontal gradient across a whole arm would not follow it, since the arm leans outwards. shadeAlong instead clips to the part and strokes one of its edges five times with growing widths. For the arm, with a reach of 7 and a strength of 0.5, each layer has alpha 0.1. At the edge all five overlap and give about 0.41. Five units in, only the two widest still reach, giving 0.19. Beyond seven units the skin is plain.

The bands would end abruptly at the wrist or ankle if the alpha were constant along the edge. The stroke source is therefore a vertical gradient that fades to zero at both ends, so the band is gone by the time the hand or the torso covers it. The edges come from armInner, legInner and torsoHalf, which the garment painters also read. I only read these tables and leave their values alone, so sleeves, trousers and tops are cut exactly as before.

The throat gives a simple before and after. Today the chin shadow is an ellipse centred at y = 204 with a vertical radius of 8, so it stops at y = 212. The head is painted over it and kChin is 208, so only a sliver probably survives. At y = 218 the neck is plain 0xffe4d4. With a gradient clipped to the neck, running from alpha 0.9 at kChin to zero at kNeckY = 228, the alpha at y = 218 is 0.45 and the colour comes to about (249, 213, 194). That reads as a shadow cast by the head.

The hand becomes a single outline with the thumb as a bump, so no line can cross the palm. Its points stay within about the old sideways and lower extents, which matters for anything placed against handCentre. Only the wrist grows: its corners at local y = -23 land at about y = 500 and y = 502, close to kWristY = 502, so the hand overlaps the end of the arm. The left hand is the right one reflected through a negative x scale, which also lets the finger creases share the same coordinates. Knees, elbows and toes get short strokes at width 1.1 and reduced alpha, finer than the outline.

One side effect of skinFill needs care. It sets a round line join that stays on the context, so the strokes of face and underwear inherit it. The mouth has sharp corners and would grow small spikes under the default mitre join. Since edgeSkin saves and restores the state, I set the round join once at the start of paintBody and inside the group in paintBust. That keeps those strokes as they are now.

The bust has no arms or legs beneath its torso, so it must pass an empty list of joined parts. Its shoulder line then stays complete, which is right for a figure that ends there. It gains the collarbones, the throat shadow and the side shading, and it loses the line at the base of the neck. It still paints through a group and is composited once, so at the 0.95 alpha that the hair icons use, the layers do not show through one another.

A test can render the full figure on an image surface and check a few properties. Pixels along the base of the neck and across the shoulder should be close to skin colour and not kSkinLine, while the outer side of an arm should still carry the line. The neck at y = 218 should be darker than at y = 230 in both the full figure and the bust. Pixels mirrored about kCx should match on the hands and legs, within antialiasing tolerance. Whether the shoulder join looks smooth, where the arm and torso outlines nearly coincide, still has to be checked by eye on a rendered figure.

@@ -2,14 +2,16 @@
  * Draws the paper-doll figure with cairo and answers geometry questions about it for the garment
  * painters. Breakpoint tables give the torso's half width and the arm and leg edges at any height
  * by linear interpolation, clamped past either end. Shapes are listed for the figure's right side,
- * mirrored about kCx by mirrorX, and traced through smoothPath's Catmull-Rom curves, then filled
- * and edged by skinFill. paintBody paints back to front (legs, arms and hands, torso, neck, head,
- * face, underwear) so each later part covers the joins of the ones before it; paintBust repeats
- * the upper parts through a group so they fade as one.
+ * mirrored about kCx by mirrorX, and traced through smoothPath's Catmull-Rom curves. fillSkin
+ * fills a part, shadeAlong darkens it softly along an edge, and edgeSkin draws its outline, leaving
+ * the line out where the part joins another. paintBody paints back to front (legs, arms and hands,
+ * torso, neck, head, face, underwear); paintUpper holds the parts from the torso to the face, and
+ * paintBust paints those through a group so they fade as one.
  */
 #include "paint/Body.h"
 
 #include <cmath>
+#include <functional>
 
 #include "paint/Canvas.h"
 
@@ -125,14 +127,68 @@
 
 using namespace body;
 
-// fill_preserve keeps the outline for the stroke, and the stroke then uses the path up, so each
-// shape starts from an empty path.
-void skinFill(cairo_t* cr) {
+// Builds one closed outline as the current path. Clips use the path up, so the helpers below ask
+// for the outline again each time they need it.
+using Shape = std::function<void(cairo_t*)>;
+
+void fillSkin(cairo_t* cr, const Shape& shape) {
+    shape(cr);
     setColour(cr, kSkin);
-    cairo_fill_preserve(cr);
+    cairo_fill(cr);
+}
+
+// Keeps later painting out of a shape: under the even-odd rule, the model box with the shape in it
+// covers everything but the shape.
+void clipOutside(cairo_t* cr, const Shape& shape) {
+    cairo_rectangle(cr, 0, 0, kModelW, kModelH);
+    shape(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cr);
+}
+
+// Strokes a part's outline except where it crosses the parts it joins. Each joined part gets its
+// own clip, so two of them that overlap cannot cancel out under the even-odd rule.
+void edgeSkin(cairo_t* cr, const Shape& shape, const std::vector<Shape>& joined = {}) {
+    Saved s(cr);
+    for (const Shape& j : joined) clipOutside(cr, j);
+    shape(cr);
     setColour(cr, kSkinLine);
     cairo_set_line_width(cr, 1.6);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+}
+
+// Lays a soft shadow inside a shape along one edge, listed top to bottom. Stacked strokes of
+// growing width fade it out over reach; the gradient fades it toward both ends of the edge.
+void shadeAlong(cairo_t* cr, const Shape& shape, const Poly& edge, double reach, double strength) {
+    const int layers = 5;
+    Saved s(cr);
+    shape(cr);
+    cairo_clip(cr);
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, edge.front().second, 0, edge.back().second);
+    addStop(g, 0, kSkinShade, 0);
+    addStop(g, 0.2, kSkinShade, strength / layers);
+    addStop(g, 0.8, kSkinShade, strength / layers);
+    addStop(g, 1, kSkinShade, 0);
+    cairo_set_source(cr, g);
+    for (int i = 1; i <= layers; ++i) {
+        smoothPath(cr, edge, false, 0.45);
+        cairo_set_line_width(cr, 2 * reach * i / layers);
+        cairo_stroke(cr);
+    }
+    cairo_pattern_destroy(g);
+}
+
+// Adds one crease, listed for the right side, to the current path.
+void crease(cairo_t* cr, const Poly& p, bool right) {
+    smoothPath(cr, right ? p : mirrorX(p), false);
+}
+
+// Strokes the creases gathered so far, finer and paler than the outline.
+void strokeCreases(cairo_t* cr) {
+    Saved s(cr);
+    setColour(cr, kSkinLine, 0.7);
+    cairo_set_line_width(cr, 1.1);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
 }
 
@@ -143,17 +199,45 @@
     smoothPath(cr, right ? a : mirrorX(a), true, 0.45);
 }
 
+// Moves to the hand's own space: origin at its centre, fingers down, thumb toward negative x. The
+// left hand is the right one reflected.
+void enterHand(cairo_t* cr, bool right) {
+    Pt c = handCentre(right);
+    cairo_translate(cr, c.first, c.second);
+    if (!right) cairo_scale(cr, -1, 1);
+    cairo_rotate(cr, -0.12);
+}
+
+// One outline for palm, fingers and thumb; the wrist reaches up into the end of the arm.
 void handShape(cairo_t* cr, bool right) {
-    Pt c = handCentre(right);
     // Saved puts the transform back afterwards; cairo keeps the path already built in device
-    // space, so the rotated ellipses survive for skinFill.
-    Saved s(cr);
-    cairo_translate(cr, c.first, c.second);
-    cairo_rotate(cr, right ? -0.12 : 0.12);
-    ellipsePath(cr, 0, 0, 11, 19);
-    // The thumb sits on the side toward the body centre, and it is filled in the same pass as the
-    // palm.
-    ellipsePath(cr, right ? -9 : 9, -8, 5, 8);  // thumb
+    // space, so the turned outline survives for the caller.
+    Saved s(cr);
+    enterHand(cr, right);
+    Poly h = {{-7, -23}, {10, -23}, {10, -12}, {11, 0}, {9, 11}, {4, 19},
+              {-2, 18}, {-6, 10}, {-7, 3}, {-11, 1}, {-13, -6}, {-10, -15}};
+    smoothPath(cr, h, true, 0.45);
+}
+
+void paintArm(cairo_t* cr, bool right) {
+    Shape arm = [right](cairo_t* c) { armShape(c, right); };
+    Shape hand = [right](cairo_t* c) { handShape(c, right); };
+    fillSkin(cr, arm);
+    shadeAlong(cr, arm, right ? armInner() : mirrorX(armInner()), 7, 0.5);
+    edgeSkin(cr, arm);
+    // elbow
+    crease(cr, {{272, 386}, {277, 389}, {282, 387}}, right);
+    strokeCreases(cr);
+    // The hand comes after its arm, so it covers the line at the arm's end.
+    fillSkin(cr, hand);
+    edgeSkin(cr, hand, {arm});
+    // Fingers and thumb. The hand's space is already reflected for the left side, so these are
+    // always drawn as the right hand's.
+    Saved s(cr);
+    enterHand(cr, right);
+    for (Pt p : {Pt{6, 7}, Pt{2, 8}, Pt{-2, 8}}) crease(cr, {p, {p.first - 0.5, p.second + 8}}, true);
+    crease(cr, {{-7, 3}, {-5, -2}, {-6, -8}}, true);
+    strokeCreases(cr);
 }
 
 void legShape(cairo_t* cr, bool right) {
@@ -162,6 +246,19 @@
               {232, 792}, {222, 801}, {212, 798}, {210, 780}, {212, 758}, {210, 690}, {209, 615},
               {206, 540}, {202, 474}};
     smoothPath(cr, right ? l : mirrorX(l), true, 0.4);
+}
+
+void paintLeg(cairo_t* cr, bool right) {
+    Shape leg = [right](cairo_t* c) { legShape(c, right); };
+    fillSkin(cr, leg);
+    shadeAlong(cr, leg, right ? legInner() : mirrorX(legInner()), 11, 0.5);
+    edgeSkin(cr, leg);
+    // knee
+    crease(cr, {{220, 616}, {229, 621}, {238, 616}}, right);
+    // toes
+    for (Pt t : {Pt{216, 792}, Pt{220, 793}, Pt{224, 792}, Pt{228, 789}})
+        crease(cr, {t, {t.first, t.second + 5}}, right);
+    strokeCreases(cr);
 }
 
 void torsoShape(cairo_t* cr) {
@@ -176,6 +273,25 @@
     smoothPath(cr, all, true, 0.45);
 }
 
+// joined lists the limbs already painted that the torso meets.
+void paintTorso(cairo_t* cr, const std::vector<Shape>& joined) {
+    fillSkin(cr, torsoShape);
+    // The sides from armpit to crotch, read from the table the garments are cut to.
+    Poly side;
+    for (double y = kArmpitY; y <= kCrotchY; y += 16) side.push_back({kCx + torsoHalf(y), y});
+    shadeAlong(cr, torsoShape, side, 12, 0.5);
+    shadeAlong(cr, torsoShape, mirrorX(side), 12, 0.5);
+    edgeSkin(cr, torsoShape, joined);
+    // collarbones
+    setColour(cr, kSkinShade);
+    cairo_set_line_width(cr, 1.4);
+    cairo_move_to(cr, 184, 246);
+    cairo_curve_to(cr, 176, 250, 166, 250, 160, 248);
+    cairo_move_to(cr, 216, 246);
+    cairo_curve_to(cr, 224, 250, 234, 250, 240, 248);
+    cairo_stroke(cr);
+}
+
 void headShape(cairo_t* cr) {
     Poly f = {{200, 82},  {236, 90},  {254, 120}, {254, 150}, {246, 178}, {226, 200},
               {200, 209}, {174, 200}, {154, 178}, {146, 150}, {146, 120}, {164, 90}};
@@ -185,6 +301,23 @@
 void neckShape(cairo_t* cr) {
     Poly n = {{188, 190}, {212, 190}, {213, 232}, {200, 238}, {187, 232}};
     smoothPath(cr, n, true, 0.3);
+}
+
+void paintNeck(cairo_t* cr) {
+    fillSkin(cr, neckShape);
+    {
+        // The head's shadow, deepest under the chin and gone at the base of the neck.
+        Saved s(cr);
+        neckShape(cr);
+        cairo_clip(cr);
+        cairo_pattern_t* g = cairo_pattern_create_linear(0, kChin, 0, kNeckY);
+        addStop(g, 0, kSkinShade, 0.9);
+        addStop(g, 1, kSkinShade, 0);
+        cairo_set_source(cr, g);
+        cairo_paint(cr);
+        cairo_pattern_destroy(g);
+    }
+    edgeSkin(cr, neckShape, {torsoShape});
 }
 
 void eye(cairo_t* cr, double x, bool right) {
@@ -265,6 +398,15 @@
     cairo_stroke(cr);
 }
 
+// Torso to face, shared by the full figure and the bust so the two stay alike.
+void paintUpper(cairo_t* cr, const std::vector<Shape>& joined) {
+    paintTorso(cr, joined);
+    paintNeck(cr);
+    fillSkin(cr, headShape);
+    edgeSkin(cr, headShape);
+    face(cr);
+}
+
 void underwear(cairo_t* cr) {
     const uint32_t c = 0xfde6ef, line = 0xe8a9c0;
     // camisole
@@ -302,37 +444,17 @@
 
 void paintBody(cairo_t* cr) {
     Saved s(cr);
-    // Legs come first so the torso, painted later, covers where they meet it.
+    // Every stroke below relies on this join, the mouth's sharp corners most of all.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // Limbs come first so the torso, painted later, covers where they meet it.
+    for (bool right : {false, true}) paintLeg(cr, right);
+    for (bool right : {false, true}) paintArm(cr, right);
+    std::vector<Shape> limbs;
     for (bool right : {false, true}) {
-        legShape(cr, right);
-        skinFill(cr);
-    }
-    // Each hand is painted right after its arm, so it overlaps the wrist.
-    for (bool right : {false, true}) {
-        armShape(cr, right);
-        skinFill(cr);
-        handShape(cr, right);
-        skinFill(cr);
-    }
-    torsoShape(cr);
-    skinFill(cr);
-    // collarbones
-    setColour(cr, kSkinShade);
-    cairo_set_line_width(cr, 1.4);
-    cairo_move_to(cr, 184, 246);
-    cairo_curve_to(cr, 176, 250, 166, 250, 160, 248);
-    cairo_move_to(cr, 216, 246);
-    cairo_curve_to(cr, 224, 250, 234, 250, 240, 248);
-    cairo_stroke(cr);
-    neckShape(cr);
-    skinFill(cr);
-    // shadow under the chin
-    ellipsePath(cr, 200, 204, 14, 8);
-    setColour(cr, kSkinShade, 0.8);
-    cairo_fill(cr);
-    headShape(cr);
-    skinFill(cr);
-    face(cr);
+        limbs.push_back([right](cairo_t* c) { legShape(c, right); });
+        limbs.push_back([right](cairo_t* c) { armShape(c, right); });
+    }
+    paintUpper(cr, limbs);
     underwear(cr);
 }
 
@@ -341,13 +463,9 @@
     // Painting into a group first means overlapping parts don't show through each other when alpha
     // is below 1. The whole bust is then composited once at that alpha.
     cairo_push_group(cr);
-    torsoShape(cr);
-    skinFill(cr);
-    neckShape(cr);
-    skinFill(cr);
-    headShape(cr);
-    skinFill(cr);
-    face(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // No limbs lie under the bust, so its torso keeps the whole outline.
+    paintUpper(cr, {});
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, alpha);
 }
